Several checks of the animated label's tests cannot fail for what they claim to cover. After the run stops, the only value changed is one that most cases do not show. The cut record is tried at three lengths and compared in two properties. An accepted animation copy is never seen reaching a label.

Make these checks able to catch the fault they describe, including a label that resumes after a stop, a refused variable name and the position limit of a scalar. Otherwise a regression passes unnoticed. Only the tests change, and every existing expectation stays.

The clearest fault is in the stop check of the first test. After `Detener`, the test sets `m.Vec.FValores[3]` to 99, calls `Animar` and expects the caption to equal `c.Despues`. Of the eight cases, only the one bound to "vec" at position 3 reads that component. For the others nothing they show has changed, so the expectation holds even if the label is still running.

Take the case "NIVEL_1" with name and value. At the second point `m.Nivel.FValores[0]` is 1e20 and the caption is "texto = 1E20". The stop block leaves that value alone, so a label that ignored `Detener` would compute "texto = 1E20" again and pass. Once every value is 99, the same faulty label would give "texto = 99" and fail, while a correct one keeps "texto = 1E20".

The case "vec" at position 1 has the same hole. Its value stays 35.0386869871043 for the whole loop, so the caption reads "35.03869" whether the label is stopped or not. With 99 in every component, a label that did not stop would show "99". The cases that show only the name, neither name nor value, or a variable outside the list still cannot tell the two apart, because their caption does not depend on a value. That is inherent to them.

Changing the values is necessary, but it still leaves a doubt: a typo in the stop block could touch the wrong component again and nobody would see it. So I start the label again after the stop and expect a third caption, `AlVolver`. If "texto = 99" appears then, the values ignored during the stop were the ones the label reads. It also pins that a stopped label can resume, which the loop does not exercise today.

I considered setting only the bound element from `c.Variable` and `c.Posicion`. That needs a lookup ignoring case and a special branch for "Otra", which is logic a test should not carry. Filling both elements with 99 is simpler and fits every case. The vector keeps its five components, so no position becomes invalid.

In the header, `Detener` only clears `FAnimando`, and the check at position 3 already shows that `Animar` respects it. I therefore expect the stronger stop check to hold for the scalar too. The number 99 has no fraction or exponent, so the new captions do not depend on the rounding that the many-digit case covers.

In the record test, the loaded label starts fresh, and `VerNombre` is false both in the record and in a fresh label. `EXPECT_FALSE(otra.VerNombre())` therefore passes even if the load never touches that flag. Setting it to true before `Cargar` makes the record responsible for turning it off. The other properties compared after the load, such as the position 3 and `VerValor`, already differ from their defaults, so they need no such step.

The cut record has a comment saying "Cut anywhere", but the loop tries only lengths 10, 30 and one byte short of the whole. The record's expected size adds up to 135 bytes, so trying each length from 1 to 134 costs little and makes the comment true. It reaches cuts inside the font, the variable name, the position and the flags, which the three lengths skip. I leave out length 0, because an empty stream is not a cut record and the comment speaks of cutting after a byte.

The same loop compares only the text and the look afterwards. A load that applied the place or the name before finding the record short would pass, since neither is read back. The header promises that nothing changes unless the record is there whole, so I give the label its own name, place, variable, position and flag, all different from the record's, and check that each survives. The look stays at its default, because the record's look is different and the existing comparison is enough.

The dialog copy has a similar gap on the name. The test refuses "vec" on a copy that holds no name and never reads `NombreVariable` back. I add a refusal after "VEC" has been taken and check that "VEC" remains. The position cases that follow then rest on a name known to be in place.

Position limits are tried only against the vector of five, so a limit that did not follow the named variable would go unnoticed. After the table the position is 0. Naming "NIVEL_1", which has one component, must refuse "1", keep position 0 and take "0". I keep the conversion to `std::string` because the setter also has an integer overload, and the table uses the text one.

The unbound copy is checked only through the name. The label's position is 0 there, the same as in an empty copy, so an overwrite of the position would leave no trace. With position 4 on the label, an unbound copy that wrote its own 0 would be caught. I do not assert anything about the two display flags in that situation: the header speaks of the binding, and whether the flags count as part of it still has to be checked.

The largest gap is that no bound copy is ever handed to a label. The test fills a copy from the label and stops there, so a `DescargarPropiedadesAnimacion` that did nothing would satisfy everything. I add a test that passes a copy from one label to another, checks the name, position and both flags, then runs the receiving label. Name only gives "VEC", value only at position 3 gives "40.125", and both give "texto = 40.125". The two labels and the copy are reused between cases, so a name flag that is only ever switched on would also fail.

I keep this test separate because the existing one is about which values the copy accepts, while this one is about what the label does with an accepted copy. I fill the copy through `CargarPropiedadesAnimacion` rather than through its setters, since that is probably the path the dialog takes. All of this uses members the header already declares, so only the tests change, and no current expectation is loosened.

@@ -35,19 +35,22 @@
         int32_t Posicion;
         bool VerNombre, VerValor;
         std::string Antes, Despues; // the caption at the first and at the second point
+        std::string AlVolver;       // and in a run started again, with every value at 99
         std::string Texto = "texto";
     };
     const Caso casos[] = {
-        {"Nivel_1", 0, true, false, "NIVEL_1", "NIVEL_1"},
-        {"vec", 3, false, true, "40.125", "-7"},
+        {"Nivel_1", 0, true, false, "NIVEL_1", "NIVEL_1", "NIVEL_1"},
+        {"vec", 3, false, true, "40.125", "-7", "99"},
         // Name and value: the label's own text names the value, "^n" the variable.
-        {"NIVEL_1", 0, true, true, "texto = 2.5", "texto = 1E20"},
-        {"NIVEL_1", 0, true, true, "Nivel NIVEL_1 = 2.5", "Nivel NIVEL_1 = 1E20", "Nivel ^N"},
-        {"NIVEL_1", 0, true, true, "NIVEL_1 = 2.5", "NIVEL_1 = 1E20", ""},
+        {"NIVEL_1", 0, true, true, "texto = 2.5", "texto = 1E20", "texto = 99"},
+        {"NIVEL_1", 0, true, true, "Nivel NIVEL_1 = 2.5", "Nivel NIVEL_1 = 1E20",
+         "Nivel NIVEL_1 = 99", "Nivel ^N"},
+        {"NIVEL_1", 0, true, true, "NIVEL_1 = 2.5", "NIVEL_1 = 1E20", "NIVEL_1 = 99", ""},
         // A value with many digits reads as the result table shows it.
-        {"vec", 1, false, true, "35.03869", "35.03869"},
-        {"NIVEL_1", 0, false, false, "texto", "texto"},
-        {"Otra", 0, false, true, "texto", "texto"}, // not in the list: the label stays still
+        {"vec", 1, false, true, "35.03869", "35.03869", "99"},
+        {"NIVEL_1", 0, false, false, "texto", "texto", "texto"},
+        // Not in the list: the label stays still.
+        {"Otra", 0, false, true, "texto", "texto", "texto"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Variable + (" " + c.Texto));
@@ -69,9 +72,15 @@
         EXPECT_EQ(e.Caption(), c.Despues);
         // Stopped, it keeps what it showed last.
         e.Detener();
-        m.Vec.FValores[3] = 99;
+        m.Vec.FValores.assign(5, 99.0);
+        m.Nivel.FValores[0] = 99;
         e.Animar();
         EXPECT_EQ(e.Caption(), c.Despues);
+        EXPECT_EQ(e.Texto(), c.Texto);
+        // Started again, it shows the values it passed over while stopped.
+        EXPECT_TRUE(e.Iniciar());
+        e.Animar();
+        EXPECT_EQ(e.Caption(), c.AlVolver);
         EXPECT_EQ(e.Texto(), c.Texto);
     }
 }
@@ -103,6 +112,7 @@
 
     s.SetPosition(0);
     TEtiquetaAnimBase otra;
+    otra.SetVerNombre(true); // unlike the record: the load has to turn it off
     ASSERT_TRUE(otra.Cargar(s));
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(otra.Nombre(), "Etiqueta2");
@@ -118,16 +128,28 @@
     ASSERT_TRUE(otra.Guardar(otraVez));
     EXPECT_EQ(BytesDe(otraVez), bytes);
 
-    // Cut anywhere, the record is refused and the label keeps what it had.
-    for (size_t largo : {size_t{10}, size_t{30}, bytes.size() - 1}) {
+    // Cut after any byte but the last, the record is refused and the label keeps what it had.
+    for (size_t largo = 1; largo < bytes.size(); ++largo) {
         SCOPED_TRACE(largo);
         TDatosEnMemoria corto;
         LlenarCon(corto, std::vector<uint8_t>(bytes.begin(), bytes.begin() + largo));
         TEtiquetaAnimBase intacta;
+        intacta.SetNombre("Etiqueta1");
+        intacta.SetLugar({5, 1, 2, 3, 4});
         intacta.SetTexto("antes");
+        intacta.SetNomVariable("NIVEL_1");
+        intacta.SetPosVector(1);
+        intacta.SetVerNombre(true);
         EXPECT_FALSE(intacta.Cargar(corto));
+        EXPECT_EQ(intacta.Nombre(), "Etiqueta1");
+        EXPECT_EQ(intacta.Lugar(), (TDimensionesControl{5, 1, 2, 3, 4}));
         EXPECT_EQ(intacta.Texto(), "antes");
+        EXPECT_EQ(intacta.Caption(), "antes");
         EXPECT_EQ(intacta.Aspecto(), TAspectoEtiqueta{});
+        EXPECT_EQ(intacta.NomVariable(), "NIVEL_1");
+        EXPECT_EQ(intacta.PosVector(), 1);
+        EXPECT_TRUE(intacta.VerNombre());
+        EXPECT_FALSE(intacta.VerValor());
     }
 }
 
@@ -139,6 +161,8 @@
     d.SetListaVariables(&m.Lista);
     EXPECT_FALSE(d.ColocarNombreVariable("vec")); // names as the list holds them
     EXPECT_TRUE(d.ColocarNombreVariable("VEC"));
+    EXPECT_FALSE(d.ColocarNombreVariable("OTRA"));
+    EXPECT_EQ(d.NombreVariable(), "VEC"); // a refused name leaves the one taken
     struct Caso {
         const char* Texto;
         bool Tomado;
@@ -152,16 +176,24 @@
         EXPECT_EQ(d.PosicionVector(), c.Posicion);
     }
 
+    // The limit is the dimension of the variable named now: a scalar has position 0 alone.
+    EXPECT_TRUE(d.ColocarNombreVariable("NIVEL_1"));
+    EXPECT_FALSE(d.ColocarPosicionVector(std::string("1")));
+    EXPECT_EQ(d.PosicionVector(), 0);
+    EXPECT_TRUE(d.ColocarPosicionVector(std::string("0")));
+
     // A label bound to a variable the model lost fills the copy unbound.
     TEtiquetaAnimBase e;
     e.SetListaVariables(&m.Lista);
     e.SetNomVariable("BORRADA");
+    e.SetPosVector(4);
     TDatosInterfazPropAnimacionEtiqueta copia;
     e.CargarPropiedadesAnimacion(copia);
     EXPECT_EQ(copia.NombreVariable(), "");
     // An unbound copy leaves the label's binding as it was.
     e.DescargarPropiedadesAnimacion(copia);
     EXPECT_EQ(e.NomVariable(), "BORRADA");
+    EXPECT_EQ(e.PosVector(), 4);
     e.SetNomVariable("VEC");
     e.SetPosVector(2);
     e.SetVerNombre(true);
@@ -169,4 +201,43 @@
     EXPECT_EQ(copia.NombreVariable(), "VEC");
     EXPECT_EQ(copia.PosicionVector(), 2);
     EXPECT_TRUE(copia.VerNombre());
-}
+    EXPECT_FALSE(copia.VerValor());
+}
+
+TEST(UEtiquetaAnimBase, LaCopiaAceptadaEnlazaLaEtiquetaQueLaRecibe)
+{
+    struct Caso {
+        int32_t Posicion;
+        bool VerNombre, VerValor;
+        std::string Caption; // what the receiving label shows when it runs
+    };
+    const Caso casos[] = {
+        {2, true, false, "VEC"},
+        {3, false, true, "40.125"},
+        {3, true, true, "texto = 40.125"},
+    };
+    TModelo m;
+    // The labels and the copy go from case to case, so that each has to replace the last one.
+    TEtiquetaAnimBase origen, destino;
+    origen.SetListaVariables(&m.Lista);
+    origen.SetNomVariable("VEC");
+    destino.SetListaVariables(&m.Lista);
+    destino.SetTexto("texto");
+    TDatosInterfazPropAnimacionEtiqueta copia;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Caption);
+        origen.SetPosVector(c.Posicion);
+        origen.SetVerNombre(c.VerNombre);
+        origen.SetVerValor(c.VerValor);
+        origen.CargarPropiedadesAnimacion(copia);
+        destino.DescargarPropiedadesAnimacion(copia);
+        EXPECT_EQ(destino.NomVariable(), "VEC");
+        EXPECT_EQ(destino.PosVector(), c.Posicion);
+        EXPECT_EQ(destino.VerNombre(), c.VerNombre);
+        EXPECT_EQ(destino.VerValor(), c.VerValor);
+        EXPECT_TRUE(destino.Iniciar());
+        destino.Animar();
+        EXPECT_EQ(destino.Caption(), c.Caption);
+        destino.Detener();
+    }
+}
